A loan counts as paid off once its balance is below half a cent, but the debt month tests have no case with a remainder close to that limit. If the limit moved, a user could be charged one more whole payment, or have a cent forgiven, unnoticed. We want the tests to show what the debt schedule does with a remainder slightly under and slightly over half a cent.

The program treats a balance below `paid_off_below`, which is 0.005, as settled. This keeps the rounding left by a loan's last exact payment from costing the user one more whole payment. The loan cases around the first place I am touching are nowhere near that limit: "nothing owed" starts at 0, and the growing loan moves away from payoff. Floating-point drift is many orders of magnitude smaller than half a cent, so a check that only settles drift would still pass with a much smaller limit. The limit needs a remainder on each side of it.

I use loans at a rate of 0 with a payment of 100, so that the remainder is just the starting amount less 100. A loan of 100.004 leaves about 0.004, which is below the limit: the row shows a debt of 0.00 and there is one paid-off event. A loan of 100.006 leaves about 0.006: the row shows 0.01 and there is no event. Both rows print a principal of 100.00 and no interest, so the printed debt and the event count are what tell them apart. These fit the existing `one_loan_case` table, and two more entries there are cheaper than a separate fixture.

The table compares a single month, though, and the cost to the user appears in the month after. I therefore also want two tests that take a second step. For 100.004 the balance and `run.debt` must be exactly zero after the first step, because a printed 0.00 would also hide an unsettled 0.004. The handler has no scripted answer and no other loan can take the payment, so the entry's payment ends at 0, and the run's payment total stays at 100 after a second step. For 100.006 the payment remains 100 after the first step. The second step counts a whole payment, which brings the run's total to 200, while its principal is only the cent or so still owed, and then the loan is paid off.

I considered a remainder of exactly 0.005, but I am leaving it out. Neither 100.005 nor 0.005 has an exact binary representation, so the subtraction could land on either side of the limit, and the test would be checking the rounding of a literal instead of the rule. Staying 0.001 away on both sides avoids that and is still tight enough to catch a limit that moves to a tenth of a cent or to a whole cent.

For the same reason I compare the remainder of 0.006 and the run's total principal with a tolerance of 1e-9. I also use that tolerance for the debt after the overshooting second payment, since taking back an overshoot of almost 100 may leave a difference in the last places. The entry's own balance can be checked against exact zero, because reaching exactly 0 is what triggers the paid-off event. No production code has to change, since the expected values follow from the documented limit.

@@ -63,6 +63,11 @@
         // Nothing owed: the payment still counts, and no paid-off event.
         one_loan_case{"nothing owed", loan("Done", 0, 0.01, 100), 0.28, "0.00", "100.00", "0.00",
                       "0.00", "0.00", "0.00", 0},
+        // A remainder of 0.004 is below half a cent and counts as paid off; 0.006 is still owed.
+        one_loan_case{"under half a cent", loan("Car", 100.004, 0.0, 100), 0.0, "0.00", "100.00",
+                      "100.00", "0.00", "0.00", "0.00", 1},
+        one_loan_case{"over half a cent", loan("Car", 100.006, 0.0, 100), 0.0, "0.01", "100.00",
+                      "100.00", "0.00", "0.00", "0.00", 0},
         // The payment does not cover the interest: the balance grows.
         one_loan_case{"growing", loan("Deep", 1000, 0.02, 10), 0.0, "1010.00", "10.00", "-10.00",
                       "20.00", "0.00", "1.99", 0}),
@@ -119,6 +124,39 @@
         step_net_worth_month(worth, net_handler);
     EXPECT_EQ(net_handler.events, std::vector<std::string>{"paid off Car"});
     EXPECT_EQ(worth.debt, 0.0);
+}
+
+// The 0.004 left after the payment is dropped, not merely printed as 0.00, and the month after
+// counts no further payment.
+TEST(debt_month, a_remainder_under_half_a_cent_costs_no_further_payment) {
+    debt_work work{};
+    work[0] = loan("Car", 100.004, 0.0, 100);
+    debt_run run = start_debt_run(work, 0, 0.0);
+    recording_handler handler;
+    step_debt_month(run, handler);
+    EXPECT_EQ(run.entries[0].amount, 0.0);
+    EXPECT_EQ(run.debt, 0.0);
+    EXPECT_EQ(run.entries[0].payment, 0.0);
+    step_debt_month(run, handler);
+    EXPECT_EQ(run.run.payment, 100.0);
+}
+
+// The 0.006 left here is a real debt: it takes a second whole payment, whose overshoot is taken
+// back from the principal.
+TEST(debt_month, a_remainder_over_half_a_cent_waits_for_the_next_payment) {
+    debt_work work{};
+    work[0] = loan("Car", 100.006, 0.0, 100);
+    debt_run run = start_debt_run(work, 0, 0.0);
+    recording_handler handler;
+    step_debt_month(run, handler);
+    EXPECT_NEAR(run.debt, 0.006, 1e-9);
+    EXPECT_EQ(run.entries[0].payment, 100.0);
+    step_debt_month(run, handler);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"paid off Car"});
+    EXPECT_EQ(run.entries[0].amount, 0.0);
+    EXPECT_NEAR(run.debt, 0.0, 1e-9);
+    EXPECT_EQ(run.run.payment, 200.0);
+    EXPECT_NEAR(run.run.principal, 100.006, 1e-9);
 }
 
 // Entries are stepped in index order, so a payment freed at index 0 reaches index 1 before its
